The round-trip tests assume that their changes take effect before the saved file is pushed back. If a change reports success but does nothing, the push has nothing to restore and the test still passes. The subnet mask and gateway are changed but never read by name, and the attribute file pushed through the relay only has a user name to restore. The refused setniccfg lines are tested from the default NIC settings alone, with one look at the end. Make these tests show that there was something to restore, and that each refusal keeps the configuration, with DHCP on as well.

These tests make two claims: that a pushed file restores what it holds, and that a refused setniccfg changes nothing. Both only mean something if the controller's state could have shown the opposite. In several places it cannot, so a broken controller or a broken command can still get through.

In RoundTrips, the present lines save a file, then set the second user's name to carol, set the address to 10.1.2.3 with mask 255.255.0.0 and gateway 10.1.0.1, and set the serial rate to 19200. The push follows at once. Those three commands go through road.Ok, whose result is a matter of exit status and error text. Nothing reads the new values, so the test never learns whether the settings actually moved.

Take a setniccfg that exits with 0 but stores nothing. The address is still 192.168.0.120 when the push runs, the read after the push finds 192.168.0.120, and the second save equals the first. Every present check passes, although the push restored no address. With the new lines the same fault is caught before the push, because the address has to read 10.1.2.3 and still reads 192.168.0.120.

The mask and the gateway have a different gap. The same setniccfg line changes them, but only the address is read by name after the push. The comparison of the two saves does catch a push that skips a mask the file holds. It cannot catch a save that leaves the mask out altogether, because then neither file mentions it. The controller would stay on 255.255.0.0 while both files agree. Once the mask must read 255.255.255.0, that case fails.

I therefore want each setting described once, with its attribute, its saved value and the value it is moved to. The present code writes the moved values in the commands and the saved ones in a list of pairs further down, and nothing ties the two together. A small table, kMoved, does that, and it covers all five values that the three commands change.

One function, AllRead, walks the table and compares against either column, chosen by a pointer to member. I prefer this to two nearly identical loops, because the only difference is which value is expected. It builds the expected line from the last part of the attribute name, so Corvane.Serial.BaudRate with 57600 becomes BaudRate=57600 and a newline. That is exactly the text the present loop looks for.

MoveAway wraps the three commands. It reads the saved column first, makes the changes, then reads the away column. The first read matters from the second trip on: if an earlier trip left something behind, the failure appears before the new trip changes anything. I keep the three commands as they are rather than generating them from the table, because using set, setniccfg and config covers three different ways of changing a setting.

The relay test has a weaker copy of the same sequence. It saves s.ini locally, changes only the user name through the relay, and pushes the file back through the relay. The address and the serial rate still have their saved values at that point. A relayed push that applied the user section and dropped the serial section would therefore pass today. With MoveAway in front and AllRead behind, the rate is at 19200 before the push and has to be back at 57600 after it.

That same place also compares two reads of s.ini without asking whether the first read returned anything. If both came back empty, the comparison would hold. RoundTrips already asserts that its saved text is not empty, so I add the same assertion here, in the same form.

The refusal test starts from a fresh controller, where DHCP Enabled is 0. An accepted -s probably switches DHCP off, since it chooses a static address. If a refused -s cleared that flag before it validated its arguments, the flag would go from 0 to 0, and the getniccfg check at the end would see nothing wrong. The fault only shows when DHCP is on before the refused line runs.

So the refusals run from two starting points. The first is the default state with the existing expectation. The second sets 192.168.0.130 with mask 255.255.254.0 and gateway 192.168.0.2, then enables DHCP with -d. From there, a -s that clears the flag too early changes DHCP Enabled from 1 to 0. That the mask and gateway still show after -d is what I expect of a command that only switches DHCP, and getniccfg pins it for this state.

There is also the question of when to look. Today getniccfg runs once, after the last refusal, so a failure does not say which line caused it, and a later line could hide an earlier one's effect. I take a getconfig -f save before the refusals and another after each one, and compare them inside the trace of that command. If setniccfg -o -d toggled the NIC while printing its error, the mismatch would be reported under that command.

I choose the whole save over comparing only getniccfg output because "changes nothing" covers more than the NIC. Both saves use the same file name, as RoundTrips does, so a name written into the file could not make them differ. I keep the exact error text and the status 4 in both states. I leave the relayed and remote roads out of this test, because their exit status for a refused line would have to be checked first.

No existing check is lost: the two-save comparison, the default getniccfg text and the final look at ReadViolations all stay. The cost is more runs of the program, mainly one save per refusal and the extra reads in each trip, which seems fair for tests that can now fail for the right reason. The comments need to follow, since RoundTrips now covers the mask and gateway, and the refusal test no longer starts only from the defaults.

@@ -2,7 +2,8 @@
 // the real binary, locally, through the chassis relay (`--proxy`) and remotely: a saved configuration
 // (ini by attributes or by groups, XML, JSON) pushed back restores every value it holds, so a second
 // save equals the first byte for byte; every setting change a usage text shows reads back in each
-// form that shows it; and setniccfg refuses what is not an address without changing anything.
+// form that shows it; and setniccfg refuses what is not an address without changing anything, from
+// the default NIC settings and from an address of the test's own with DHCP on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,7 +67,40 @@
   return "";
 }
 
-// Save, change what the file holds (a user's name, the NIC address, a serial rate), push the file
+// A setting the trips move: what a save of the default controller holds, and what it is moved to.
+struct Moved {
+  std::string attribute;
+  std::string saved;
+  std::string away;
+};
+
+const std::vector<Moved> kMoved = {
+    {"Corvane.Users.2.UserName", "user55", "carol"},
+    {"Corvane.IPv4.Address", "192.168.0.120", "10.1.2.3"},
+    {"Corvane.IPv4.Netmask", "255.255.255.0", "255.255.0.0"},
+    {"Corvane.IPv4.Gateway", "192.168.0.1", "10.1.0.1"},
+    {"Corvane.Serial.BaudRate", "57600", "19200"},
+};
+
+// Every moved setting reads as the chosen value, &Moved::saved or &Moved::away.
+void AllRead(const Road& road, std::string Moved::*value) {
+  for (const Moved& m : kMoved) {
+    const std::string held = m.attribute.substr(m.attribute.rfind('.') + 1) + "=" + m.*value + "\n";
+    auto r = road.Ok({"get", m.attribute});
+    EXPECT_NE(r.out.find(held), std::string::npos) << "expected " << held << r.out;
+  }
+}
+
+// Moves them all, and shows that they moved: a push after this has something to restore.
+void MoveAway(const Road& road) {
+  AllRead(road, &Moved::saved);
+  road.Ok({"set", "Corvane.Users.2.UserName", "carol"});
+  road.Ok({"setniccfg", "-s", "10.1.2.3", "255.255.0.0", "10.1.0.1"});
+  road.Ok({"config", "-g", "cfgSerial", "-o", "cfgSerialBaudRate", "19200"});
+  AllRead(road, &Moved::away);
+}
+
+// Save, change what the file holds (a user's name, the NIC's addresses, a serial rate), push the file
 // back: the changed values read as saved, and a second save is the first, whole. A push that skipped
 // a section, applied one to another index or changed a value it was given back shows.
 void RoundTrips(const Road& road, const std::vector<Trip>& trips) {
@@ -76,16 +110,9 @@
     road.Ok(trip.save);
     const std::string saved = qortest::ReadFile(first);
     ASSERT_FALSE(saved.empty());
-    road.Ok({"set", "Corvane.Users.2.UserName", "carol"});
-    road.Ok({"setniccfg", "-s", "10.1.2.3", "255.255.0.0", "10.1.0.1"});
-    road.Ok({"config", "-g", "cfgSerial", "-o", "cfgSerialBaudRate", "19200"});
+    MoveAway(road);
     road.Ok(trip.push);
-    for (const auto& [attribute, held] : {std::pair{"Corvane.Users.2.UserName", "UserName=user55\n"},
-                                          std::pair{"Corvane.IPv4.Address", "Address=192.168.0.120\n"},
-                                          std::pair{"Corvane.Serial.BaudRate", "BaudRate=57600\n"}}) {
-      auto r = road.Ok({"get", attribute});
-      EXPECT_NE(r.out.find(held), std::string::npos) << r.out;
-    }
+    AllRead(road, &Moved::saved);
     road.Ok(trip.save);
     EXPECT_TRUE(qortest::ReadFile(first) == saved) << "first save:\n" << saved << "\nsecond save:\n"
                                                     << qortest::ReadFile(first);
@@ -134,8 +161,10 @@
   const Road local = LocalRoad(h, false);
   local.Ok({"get", "-f", "s.ini"});
   const std::string saved = qortest::ReadFile(h.files.file("s.ini"));
-  relay.Ok({"set", "Corvane.Users.2.UserName", "carol"});
+  ASSERT_FALSE(saved.empty());
+  MoveAway(relay);
   relay.Ok({"set", "-f", "s.ini"});
+  AllRead(relay, &Moved::saved);
   local.Ok({"get", "-f", "s.ini"});
   EXPECT_TRUE(qortest::ReadFile(h.files.file("s.ini")) == saved);
   RootStaysRoot(relay);
@@ -245,7 +274,8 @@
 }
 
 // setniccfg refuses option mixes and values that are not addresses with the controller's text and
-// status, and changes nothing then.
+// status, and changes nothing then: a whole save after each refusal is the one made before them,
+// from the default settings and with DHCP on.
 TEST(RoundTrip, SetniccfgRefusesWhatIsNotAnAddressAndKeepsTheOldOne) {
   struct Case {
     std::vector<std::string> args;
@@ -260,20 +290,42 @@
        "ERROR: The -s option cannot be used with any other options.\n"},
       {{"setniccfg", "-o", "-d"}, "ERROR: The -o option cannot be used with any other options.\n"},
   };
-  e2e::XferHost h;
-  QorsimInit(h.dir());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Joined(c.args));
-    auto r = h.Qorctl(c.args);
-    EXPECT_EQ(r.exitCode, 4);  // the controller's status 2, mapped
-    EXPECT_EQ(r.out, c.says);
-  }
-  auto r = h.Qorctl({"getniccfg"});
-  EXPECT_NE(r.out.find("NIC Enabled             = 1\nIPv4 Enabled            = 1\nDHCP Enabled            = 0\n"
-                       "IP Address              = 192.168.0.120\nSubnet Mask             = 255.255.255.0\n"
-                       "Gateway                 = 192.168.0.1\n"),
-            std::string::npos)
-      << r.out;
+  // The changes made before the refusals, and what getniccfg still says after them.
+  struct Start {
+    std::vector<std::vector<std::string>> changes;
+    std::string holds;
+  };
+  const Start starts[] = {
+      {{},
+       "NIC Enabled             = 1\nIPv4 Enabled            = 1\nDHCP Enabled            = 0\n"
+       "IP Address              = 192.168.0.120\nSubnet Mask             = 255.255.255.0\n"
+       "Gateway                 = 192.168.0.1\n"},
+      {{{"setniccfg", "-s", "192.168.0.130", "255.255.254.0", "192.168.0.2"}, {"setniccfg", "-d"}},
+       "NIC Enabled             = 1\nIPv4 Enabled            = 1\nDHCP Enabled            = 1\n"
+       "IP Address              = 192.168.0.130\nSubnet Mask             = 255.255.254.0\n"
+       "Gateway                 = 192.168.0.2\n"},
+  };
+  e2e::XferHost h;
+  QorsimInit(h.dir());
+  const Road road = LocalRoad(h, false);
+  const std::string file = h.files.file("kept.ini");
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.holds);
+    for (const auto& change : start.changes) road.Ok(change);
+    road.Ok({"getconfig", "-f", "kept.ini"});
+    const std::string before = qortest::ReadFile(file);
+    ASSERT_FALSE(before.empty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Joined(c.args));
+      auto r = h.Qorctl(c.args);
+      EXPECT_EQ(r.exitCode, 4);  // the controller's status 2, mapped
+      EXPECT_EQ(r.out, c.says);
+      road.Ok({"getconfig", "-f", "kept.ini"});
+      EXPECT_TRUE(qortest::ReadFile(file) == before) << "before:\n" << before << "\nafter:\n" << qortest::ReadFile(file);
+    }
+    auto r = road.Ok({"getniccfg"});
+    EXPECT_NE(r.out.find(start.holds), std::string::npos) << r.out;
+  }
   EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
 }
 
